A time range marks its end with "（次日）" whenever the end is not on the start's day, so a reminder running from the 1st to the 3rd claims to end the next day. Keep that mark for an end on the following day. For an end on any other day than the start's, give the end's date, including the year if it differs from the start's, so people can trust when something finishes.

At present range writes the two clock times and then asks one question: does cal().isSameDay(start, end) hold? If it does not, the text gets "（次日）". That test can only tell "same day" from "another day", yet the word it leads to means precisely the following day. The text is therefore right for an end one day later and wrong for an end two or more days later. It is also wrong for an end that lies on an earlier day.

Take a start of 1 July at 09:00 and an end of 3 July at 18:00. The present lines give "09:00 – 18:00（次日）", which puts the end on 2 July. With the new lines the text is "09:00 – 18:00（7月3日）". For a start of 30 December 2025 at 22:00 and an end of 2 January 2026 at 08:00, the present text again ends in "（次日）", while the new one is "22:00 – 08:00（2026年1月2日）". The year is needed there because a reader would otherwise assume the start's year.

The missing piece is the number of calendar days between the two moments, and cal().daysBetween(start, end) gives exactly that. I put the decision into a small helper next to dayWord and follow the same convention: an empty result means there is nothing to say. Reusing dayWord itself would be wrong, because its words are counted from today. An end two days after the start would read "后天" even if the whole range lies in the past. For the same reason I compare the end's year with the start's year and not with the current one, so the text of a given range does not change as time passes.

I keep the date in the brackets behind the end time instead of moving it in front of that time. The reminder bubble writes the start's day before the range, and the PDF page puts the full start day in a part of its own, so both already rely on the range beginning with the bare start time. The shape "HH:mm – HH:mm" followed by a bracket stays as it is, and only the content of the bracket differs. The bracket does get longer, so it still has to be checked that these views have room for a full date.

An end on an earlier day gives a negative count and also gets its date. Such a range is probably a data error, and the date makes it recognisable, whereas "次日" hides it. A test should pin down a same-day range with no bracket, and 22:00 to 01:00 across one midnight with "（次日）". It should also cover 31 December to 1 January, which must still read "（次日）" because the one-day case is decided before the years are compared. The two examples above cover the dates without and with a year, and one reversed range completes the set.

@@ -49,6 +49,23 @@
     case 2: return QStringLiteral("后天");
     default: return QString();
     }
+}
+
+// The day on which a range ends, as seen from its start: empty when both lie on one day, "次日"
+// for the day after, and the end's date for any other day. Today plays no part here, unlike in
+// dayWord, so the text of a range does not change as time passes.
+QString endDay(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = cal().daysBetween(start, end);
+    if (days == 0)
+        return QString();
+    // Decided before the years are compared, so 31 December to 1 January is still "次日".
+    if (days == 1)
+        return QStringLiteral("次日");
+    // An end on an earlier day gives a negative count and gets its date too, which shows that the
+    // two moments are out of order.
+    const bool sameYear = cal().component(Unit::Year, start) == cal().component(Unit::Year, end);
+    return sameYear ? md(end) : ymd(end);
 }
 
 } // namespace
@@ -356,8 +373,11 @@
 QString range(const QDateTime &start, const QDateTime &end)
 {
     QString text = hm(start) + QStringLiteral(" – ") + hm(end);
-    if (!cal().isSameDay(start, end))
-        text += QStringLiteral("（次日）");
+    // The day follows the times, because callers write the start's day in front of the range:
+    // "09:00 – 18:00（7月3日）".
+    const QString day = endDay(start, end);
+    if (!day.isEmpty())
+        text += QStringLiteral("（%1）").arg(day);
     return text;
 }
 
